The bill-mode journey changes rows before it closes the dialog, so a name still being typed at the moment of closing goes untested. Cover closing straight after the edits, and check that the reopened rule file holds the typed name and the first quota's edits, because losing them would be silent.

The steps described at the top of the file run in order: conditions, items, edits, then rearranging. A name typed into the grid does not reach the rule tree at once. The dialog takes column 2 over only when the grid is flushed, which happens when the tree selection changes and when the dialog closes. Rearranging probably changes the category first, so by the time that session closes the name is already in the tree. The flush on closing could then lose a pending name and the journey would still pass.

I want a journey that goes from EditItems directly to Close. Dropping the rearranging from the existing journey would lose its checks on the copied and moved rules, so a separate test is better. It can reuse BuildConditions, PickItems and EditItems as they are, which leaves the time of closing as the difference in what the user does. I keep it to bill mode, where the pending name belongs to a bill item.

With the name 镀锌钢管（室内）, the rearranged session probably has the name stored before Close. In the new test the same text is still in the open cell when Close runs, and a fresh presenter must read it back as strName of bill 1 in rule 2. The first quota is edited in the same session, and its record must read 定额示10-1|m3|1|示10-1|DEMO-QDDE-2024|管道长度*1.02|否, the same text that the existing journey expects. Checking it as well shows that the flush on closing does not overwrite the unit, formula and fittings choices with something else.

The test should also pin down that closing shows no message, since a failed save is reported to the user. Reading through a new CQdDeConfigPresenter matters, because the dialog's own tree could hold the name without the file having it. The comment at the top says that the steps end with rearranging, so it has to mention the journey that stops earlier and reads back only the edited items.

@@ -4,7 +4,9 @@
  * was done. The fixture constructor creates the project in the chosen mode, installs the host's
  * roles with the windows double standing in for the windows, and opens the dialog. The destructor
  * ends the dialog early because derived members such as m_host are destroyed before the base's
- * m_dialog. The helper steps run in order: conditions, items, edits, then rearranging.
+ * m_dialog. The helper steps run in order: conditions, items, edits, then rearranging. One journey
+ * leaves out the rearranging: it closes the dialog on a pending edit and reads back only the edited
+ * items.
  */
 #include "dialogs/AutoConfigFixture.h"
 
@@ -149,6 +151,23 @@
     EXPECT_EQ(Texts(bill.GetDe(1)->GetRecord()), u"定额示10-1|m3|1|示10-1|DEMO-QDDE-2024|管道长度*1.02|否"_s);
 }
 
+TEST_F(AutoConfigJourney, ClosingTakesThePendingNameAlong)
+{
+    BuildConditions();
+    PickItems();
+    // No other category is selected after this, so the name is still pending when the dialog closes.
+    EditItems(u"镀锌钢管（室内）"_s);
+    Close();
+    EXPECT_EQ(Messages().Texts(), CStringArray());
+
+    CQdDeConfigPresenter reopened(File());
+    CPath path = ColdWater;
+    path.configId = 2;
+    const QdNode& bill = *reopened.GetConfig(path)->GetQd(1);
+    EXPECT_EQ(bill.GetRecord().strName, u"镀锌钢管（室内）"_s);
+    EXPECT_EQ(Texts(bill.GetDe(1)->GetRecord()), u"定额示10-1|m3|1|示10-1|DEMO-QDDE-2024|管道长度*1.02|否"_s);
+}
+
 TEST_F(AutoConfigQuotaJourney, FileHoldsExactlyWhatWasDone)
 {
     BuildConditions();
